The render tests say too little about texture scrolling. The bending and morphing meshes have a higher starting speed than the mesh object and the shape mesh, yet no test draws them with a scroll speed, so a wrong limit would pass unnoticed. The setting that picks the scrolled stage is also unchecked, as is the rule that the scroll is loaded after the stage preset.

Please cover these cases. Also check that a mesh below its limit keeps its offset, that the mesh object and shape mesh stay still at speed zero, and that the scroll matrix itself is right.

Scrolling is a setting that all the mesh classes share, but the present checks look at it unevenly. The mesh object test draws 200 times at a tiny positive speed and expects an offset near 0.01. The shape mesh test expects no movement at a speed of -1. The grid plane test draws twice and looks for the matrix with -0.08. The bending mesh test ends with the vertex blend states and the release, and the morphing mesh test ends with a count of its indexed draws, so neither says anything about scrolling.

That matters because the classes do not share one limit. The render settings header gives two: the mesh object and the shape mesh scroll at any speed above 0, while the bending and morphing meshes scroll from 0.0001 on. Somebody who tidies the draw code could easily give all four the same comparison. The present checks would still pass, although a bending mesh with a very small speed would then start to drift.

The speed 0.00005 shows the difference best. The mesh object test already relies on it scrolling there, whereas a bending or morphing mesh has to ignore it. At 0.0001 those two must scroll, because their comparison includes the limit. Using these two values and a negative speed, I pin both sides of the rule without reading the header's constants, so a changed constant fails the test as well.

Every class needs the same steps: set a speed and an offset, empty the log, draw once, then look at the offset and the log. I put them into one function template, `ExpectScroll`, which takes the object, the speed and whether it should scroll. The mesh classes all inherit the fields of `RenderSettings`, including `device`, so the template can take the call log from the object's own device. The alternative is to repeat the block in four tests, and then the copies could drift apart.

The helper starts from an offset of 0.5 rather than 0. Starting at 0, a draw that wrongly reset the offset would look the same as one that left it alone. From 0.5, a bending mesh drawn at 0.00005 has to end at 0.5, and one drawn at 0.0001 has to end at 0.5001. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 0.00000024 at this size, so even a step of 0.00005 is far outside the tolerance.

The offset alone does not show that the device received anything. The helper therefore also counts the call that sets `D3DTSS_TEXTURETRANSFORMFLAGS` to 2 on stage 0, expecting one when the object scrolls and none otherwise. This only works with a preset that does not use the texture transform itself. I draw with preset 20 for that reason, since it applies a plain texture, while the sphere-mapping presets set the same flag and would blur the count.

The second gap is `scrollStage`. Scenes can write this field, but no check sets it. `RenderSettings` can be constructed with just a device, and its `ApplyPresetAndScroll` does the stage set-up of a draw, so I test that function directly. This needs no mesh, and it keeps the question of the stage apart from how each class draws its geometry.

The order is worth pinning too. The header says that the offset advances first, then the preset is applied, then the scroll matrix is loaded, replacing a sphere map on its stage. Take preset 210 with stage 1 and a speed of 0.25. The first scrolling call must end with the matrix for 0.25 on `D3DTS_TEXTURE1`, followed by the transform flag on stage 1. The second call must end the same way with 0.5. If the two steps were swapped, the preset's own calls would come last and the check would fail.

I compare only the last two calls there, not the whole log. What a preset sets is a separate subject, and a second copy of those sequences would have to be maintained along with the first. The cases include plain and sphere-mapped presets, and preset 300 is tried with the scroll on either stage. Each case first passes `false` while the speed is already 0.25, which shows that the caller's decision counts there and not the speed: the offset has to stay 0 and no scroll matrix may appear.

The matrix deserves a small test of its own. `ScrollMatrix` is described as the identity with `_31` set to the offset, which is element 8 when the 16 values are counted row by row. I check all the elements for 0, 0.25 and -3.5, so a negative shift and a shift of more than one texture width are both included. An offset written to the fourth row, where a translation normally sits, would then fail with the number of the wrong element.

The log text of a scroll matrix is written out in full in the reset test and again in the grid test. With more cases that string would be repeated, so I build it in `ScrollCall` from the stage and the printed offset. The explanation of why the offset sits in the third row moves there with it. The offset is passed as text because the log is text, and I use values such as 0.25 and 0.5 whose printed form is not in doubt.

The existing checks can be a little sharper once this is in place. The reset test gains a scroll on stage 0 with a negative offset, expected to make exactly two calls. The grid test so far asks whether the matrix for -0.08 appears at all. I now expect the matrices for -0.04 and -0.08 once each, which shows that each of the two draws advances the offset and loads it a single time.

The mesh object and the shape mesh get the cases next to their limit as well. Both must stay still at exactly 0, and the mesh object also at -1, which its test does not try today. The shape mesh must move at 0.00005, because its present positive case uses 0.002 and would still pass if the class had the higher limit. I place these calls before the hundred-draw sum in the shape mesh test, where `scrollSpeed` and `scrollOffset` are both set afresh afterwards, so the exact expected value of 0.20000005 is not disturbed.

The rest of the work is to keep the new checks away from what the tests already measure. In the bending and morphing tests they come after the log of the plain draw has been taken, and for the bending mesh before `Release`, while the mesh still exists. `ExpectScroll` empties the log before its draw, so earlier calls cannot be counted. I have not run any of this, so the expectations rest on the documented limits and on the checks already in place.

@@ -55,6 +55,35 @@
 std::string Stage(int stage, const char* state, DWORD value) {
   return "SetTextureStageState(" + std::to_string(stage) + ", " + state + ", " +
          std::to_string(value) + ")";
+}
+
+// The call that loads the scroll matrix of a stage, with the offset as the log prints it: "1.5" for
+// 1.5f. The offset sits in the third row because a two-component coordinate enters the texture
+// matrix as (u, v, 1), so u grows by the offset.
+std::string ScrollCall(int stage, const std::string& offset) {
+  return "SetTransform(D3DTS_TEXTURE" + std::to_string(stage) + ", [1 0 0 0 0 1 0 0 " + offset +
+         " 0 1 0 0 0 0 1])";
+}
+
+// How many calls in the log read exactly like `line`.
+auto TimesLogged(const Log& log, const std::string& line) {
+  return std::count(log.begin(), log.end(), line);
+}
+
+// Draws a mesh object of any class once at `speed` and checks whether that draw scrolled stage 0.
+// The offset starts at 0.5 and not at 0, so a draw that resets it cannot pass for one that leaves
+// it alone. Preset 20 never turns a texture transform on, which leaves the scroll as the one source
+// of the flag counted here.
+template <typename Object>
+void ExpectScroll(Object& object, float speed, bool scrolls) {
+  SCOPED_TRACE(speed);
+  object.scrollSpeed = speed;
+  object.scrollOffset = 0.5f;
+  D3D8TakeCallLog(object.device);
+  object.Draw(20);
+  const Log log = D3D8TakeCallLog(object.device);
+  EXPECT_FLOAT_EQ(object.scrollOffset, scrolls ? 0.5f + speed : 0.5f);
+  EXPECT_EQ(TimesLogged(log, Stage(0, "D3DTSS_TEXTURETRANSFORMFLAGS", 2)), scrolls ? 1 : 0);
 }
 
 // Turns a camera-space normal into texture coordinates: u = 0.5 + 0.5 nx and v = 0.5 - 0.5 ny, so
@@ -144,15 +173,59 @@
 TEST_F(RenderObjects, ScrollAndResetTouchOnlyTheirStages) {
   SetTextureScroll(device, 1.5f, 1);
   ResetTextureStages(device);
-  // The offset sits in the third row because a two-component coordinate enters the texture matrix
-  // as (u, v, 1), so u grows by 1.5. The reset then sends both stages back to coordinate set 0,
+  // The scroll touches stage 1 alone. The reset then sends both stages back to coordinate set 0,
   // stage 1 included.
-  EXPECT_EQ(Take(), (Log{"SetTransform(D3DTS_TEXTURE1, [1 0 0 0 0 1 0 0 1.5 0 1 0 0 0 0 1])",
+  EXPECT_EQ(Take(), (Log{ScrollCall(1, "1.5"),
                          Stage(1, "D3DTSS_TEXTURETRANSFORMFLAGS", 2),
                          Stage(0, "D3DTSS_TEXTURETRANSFORMFLAGS", 0),
                          Stage(0, "D3DTSS_TEXCOORDINDEX", 0),
                          Stage(1, "D3DTSS_TEXTURETRANSFORMFLAGS", 0),
                          Stage(1, "D3DTSS_TEXCOORDINDEX", 0)}));
+  SetTextureScroll(device, -0.25f, 0);
+  EXPECT_EQ(Take(),
+            (Log{ScrollCall(0, "-0.25"), Stage(0, "D3DTSS_TEXTURETRANSFORMFLAGS", 2)}));
+}
+
+TEST(TextureScroll, MatrixIsTheIdentityWithTheOffsetInItsThirdRow) {
+  for (float offset : {0.0f, 0.25f, -3.5f}) {
+    SCOPED_TRACE(offset);
+    const D3DMATRIX matrix = ScrollMatrix(offset);
+    // Element 8 is _31; the multiples of 5 are the diagonal.
+    for (int i = 0; i < 16; ++i) {
+      const float expected = i == 8 ? offset : (i % 5 == 0 ? 1.0f : 0.0f);
+      EXPECT_EQ(matrix.m[i / 4][i % 4], expected) << "element " << i;
+    }
+  }
+}
+
+TEST_F(RenderObjects, ScrollComesAfterThePresetOnTheChosenStage) {
+  // Plain presets (20, 30) and sphere-mapped ones on stage 0 (150), stage 1 (210) and both (300).
+  // On a sphere-mapped stage the scroll has to come last, or the preset's matrix would replace it.
+  const struct {
+    INT code;
+    INT stage;
+  } cases[] = {{20, 0}, {30, 1}, {150, 0}, {210, 1}, {300, 0}, {300, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("preset " + std::to_string(c.code) + ", stage " + std::to_string(c.stage));
+    RenderSettings settings(device);
+    settings.scrollSpeed = 0.25f;
+    settings.scrollStage = c.stage;
+    // The caller decides whether to scroll: with false the speed has no effect.
+    settings.ApplyPresetAndScroll(c.code, false);
+    const Log still = Take();
+    EXPECT_EQ(settings.scrollOffset, 0.0f);
+    EXPECT_EQ(TimesLogged(still, ScrollCall(c.stage, "0")), 0);
+    EXPECT_EQ(TimesLogged(still, ScrollCall(c.stage, "0.25")), 0);
+    // The offset advances before it is used, so the first matrix already holds one step.
+    for (const char* offset : {"0.25", "0.5"}) {
+      settings.ApplyPresetAndScroll(c.code, true);
+      const Log log = Take();
+      ASSERT_GE(log.size(), 2u);
+      EXPECT_EQ(log[log.size() - 2], ScrollCall(c.stage, offset));
+      EXPECT_EQ(log.back(), Stage(c.stage, "D3DTSS_TEXTURETRANSFORMFLAGS", 2));
+    }
+    EXPECT_EQ(settings.scrollOffset, 0.5f);
+  }
 }
 
 TEST_F(RenderObjects, PlacementTurnsMovesThenScales) {
@@ -248,9 +321,9 @@
   grid.Draw();
   EXPECT_FLOAT_EQ(grid.scrollOffset, -0.08f);
   const Log log = Take();
-  const auto scroll = std::find(log.begin(), log.end(),
-                                "SetTransform(D3DTS_TEXTURE0, [1 0 0 0 0 1 0 0 -0.08 0 1 0 0 0 0 1])");
-  EXPECT_NE(scroll, log.end());
+  // One matrix for each draw, each a step further than the one before.
+  EXPECT_EQ(TimesLogged(log, ScrollCall(0, "-0.04")), 1);
+  EXPECT_EQ(TimesLogged(log, ScrollCall(0, "-0.08")), 1);
   // The draw leaves the transform off and the ambient at the grid's value.
   EXPECT_EQ(log[log.size() - 2], Stage(0, "D3DTSS_TEXTURETRANSFORMFLAGS", 0));
   // 0xcc is 204, or 0.8 * 255, the same grey as the material's ambient.
@@ -326,6 +399,9 @@
   // Counting from 1 takes in the draw above: 200 draws of 0.00005 make 0.01.
   for (int i = 1; i < 200; ++i) object.Draw(20);
   EXPECT_NEAR(object.scrollOffset, 0.01f, 1e-5f);
+  // Zero itself is not above the limit, and a negative speed does not scroll backwards.
+  ExpectScroll(object, 0.0f, false);
+  ExpectScroll(object, -1.0f, false);
   object.Release();
   EXPECT_EQ(object.mesh, nullptr);
 }
@@ -338,6 +414,10 @@
   shape.scrollSpeed = -1.0f;
   shape.Draw(300);
   EXPECT_EQ(shape.scrollOffset, 0.0f);
+  // The limit is the mesh object's: zero stands still and any speed above it scrolls, even one
+  // that is too slow for the bending and morphing meshes.
+  ExpectScroll(shape, 0.0f, false);
+  ExpectScroll(shape, 0.00005f, true);
   shape.scrollSpeed = 0.002f;
   shape.scrollOffset = 0.0f;
   for (int i = 0; i < 100; ++i) shape.Draw(300);
@@ -428,6 +508,11 @@
   const Log log = Take();
   EXPECT_NE(std::find(log.begin(), log.end(), "SetRenderState(D3DRS_VERTEXBLEND, 1)"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "SetRenderState(D3DRS_VERTEXBLEND, 0)"), log.end());
+  // The bending mesh scrolls from 0.0001 on, that speed included. 0.00005, which moves a mesh
+  // object, is too slow for it.
+  ExpectScroll(star, 0.00005f, false);
+  ExpectScroll(star, 0.0001f, true);
+  ExpectScroll(star, -1.0f, false);
   star.Release();
   EXPECT_EQ(star.mesh, nullptr);
 }
@@ -479,6 +564,11 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("DrawIndexedPrimitive", 0) == 0; }),
             1);
+  // The morphing mesh has the bending mesh's limit: it scrolls from 0.0001 on, that speed
+  // included, and not below.
+  ExpectScroll(morph, 0.00005f, false);
+  ExpectScroll(morph, 0.0001f, true);
+  ExpectScroll(morph, -1.0f, false);
 }
 
 }  // namespace
